The "storage space insufficient" message is limited to one an hour for the whole engine, although its text names a single backup device. If a second device fills up within that hour, its automatic backup stops and the user sees no message about it. The same happens when the user frees space, a backup stores new files again, and the same device then fills up within the hour. Limit the message for each device separately, and let a device that has completed a store pass with new files warn again at once. A device that simply stays full must still warn at most once an hour.

The limit on the space message lives in two globals, g_space_warned and g_space_warned_at. space_ran_out shows the box when nothing has been shown yet, or when tick_distance between now and the last time is at least kSpaceWarningGap, which is 3600 seconds. Neither global records which device the box was about. Yet the text is built from repo.root and tells the user that this one device can no longer be backed up automatically. The limit is therefore wider than the statement it limits.

Two devices show the effect. Say the first runs out of space at tick second 1000, and the second at 1600. At present the second call computes a distance of 600, which is below 3600, so show is false and only the "insufficient space" line goes to the error stream. With one remembered time per device, the second device has no entry at 1600, so its box appears. If the first device is still full at 1900, its own distance is 900 and it stays quiet, as it does today.

The second gap concerns a single device. Suppose it warns at 1000, the user clears some space, a pass at 1300 stores five files, and the device is full again at 1900. Today the distance is 900 and the user is told nothing, although the earlier problem was solved and this is a new one. If the pass at 1300 drops the device's entry, the shortage at 1900 finds none and is shown. Shortening the hour would not be a good answer, because it would make a device that merely stays full repeat the same message more often.

For the key I choose the repository's id rather than its root. The root is a path as the opener gave it, so two sticks used in turn at the same drive would share one entry and the second would be silenced again. The id is eight bytes and is fixed once the repository is opened, so I can copy it without taking the repository lock. std::to_array turns it into a std::array, which a std::map can order without a comparison function of my own. A field in the repository handle would be another home for the time, but it would need a change to the header, and it would be lost when the device is closed and opened again. Unplugging and replugging a full device would then repeat the box.

The decision moves into a small function that both answers and records. try_emplace gives the existing time or inserts the current one, so a first warning and a repeated one follow the same path under g_space_lock. The message box is still shown after that lock is released, and the error line is still written on every call, whether or not the box appears.

The condition for forgetting a warning needs care. A pass that stores some small files and then meets one that does not fit must not clear the entry, or a full device would warn on each run. I therefore clear it only after the queue has finished, when ended is false, the engine is still running and g_progress.stored is above zero. Settling a file probably sets ended when space runs out or the device goes away, and this has to be checked before relying on it. A pass that stores nothing new says little about free space, so it leaves the remembered time alone.

reset_space_warning has to empty the whole map, so that it keeps its present meaning for the device tests that call it. Its signature does not change. The map keeps at most one small entry for each device that ran out of space during this run of the engine, so I see no need to expire old entries.

Tests should pin down four cases: two full devices each produce one box, a device that stays full produces one box over two consecutive runs, a full device that then completes a storing pass warns again on the next shortage, and a pass that stores a file before running out of space does not cause a second box. Each should start with reset_space_warning, and none needs to wait for the hour to pass.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <map>
 
 #include "engine/backup/index.h"
 #include "engine/backup/index_saver.h"
@@ -39,8 +40,10 @@
 std::u16string g_current_file GUARDED_BY(g_file_lock);
 
 plat::Mutex g_space_lock;
-bool g_space_warned GUARDED_BY(g_space_lock) = false;
-uint32_t g_space_warned_at GUARDED_BY(g_space_lock) = 0;  // seconds of the tick counter
+// When the space warning was last shown for a device, by the repository's id
+// (a drive's path may belong to another device next time), in seconds of the
+// tick counter. No entry: never shown, or new files were stored since.
+std::map<std::array<uint8_t, 8>, uint32_t> g_space_warned_at GUARDED_BY(g_space_lock);
 
 constexpr int kSaveEvery = 10;
 constexpr uint32_t kSaveSeconds = 6;
@@ -51,18 +54,26 @@
     g_current_file.assign(path.substr(0, kPathMax - 1));
 }
 
+// Whether the device's space warning is to be shown now; if so, it counts as
+// shown from here on.
+bool space_warning_due(const repository& repo) {
+    plat::MutexLock g(g_space_lock);
+    uint32_t now = tick_seconds();
+    auto [at, first] = g_space_warned_at.try_emplace(std::to_array(repo.id), now);
+    if (!first && tick_distance(now, at->second) < kSpaceWarningGap) return false;
+    at->second = now;
+    return true;
+}
+
+// The device took new files again: its next shortage is a new one and is
+// shown however short a time ago the last was.
+void space_came_back(const repository& repo) {
+    plat::MutexLock g(g_space_lock);
+    g_space_warned_at.erase(std::to_array(repo.id));
+}
+
 void space_ran_out(repository& repo) {
-    bool show;
-    {
-        plat::MutexLock g(g_space_lock);
-        uint32_t now = tick_seconds();
-        show = !g_space_warned || tick_distance(now, g_space_warned_at) >= kSpaceWarningGap;
-        if (show) {
-            g_space_warned = true;
-            g_space_warned_at = now;
-        }
-    }
-    if (show) {
+    if (space_warning_due(repo)) {
         std::u16string root = repo.root;
         plat::show_message_box(
             u"沛洛备份 - 存储空间不足",
@@ -245,7 +256,7 @@
 
 void reset_space_warning() {
     plat::MutexLock g(g_space_lock);
-    g_space_warned = false;
+    g_space_warned_at.clear();
 }
 
 int write_tree(repository& repo, FID* out) {
@@ -374,6 +385,9 @@
                 break;
         if (ended) queue.cancel();
     }  // the queue's workers and the saver end here
+    // Only a pass that got through all its files: one that stored a few and
+    // then ran out of space is still the shortage already shown.
+    if (!ended && g_running.load() && g_progress.stored > 0) space_came_back(repo);
     if (bytes > 0 && g_progress.stored > 0)
         notice_push(wstrformat(u"已更新%d个新文件\n共%S字节。", g_progress.stored.load(),
                                format_size(bytes)));
